A listener on a live register can enable or disable the very component it is being told about. When that happens during an add, the component can end up in a register although it is no longer live. Listeners further on can also hear "added" after "removed", or the reverse. Listeners should run only once the component is in or out of every register the change affects. Those registered when a change is made should hear of successive changes to a component in the order they were made, even when a listener causes the next one.

Today `Add` walks the mask and calls `AddTo` for each class that has a register, and `AddTo` both pushes the component and calls that register's listeners. Listener code therefore runs in the middle of the walk, while the component is in some of its lists and not yet in others. `Remove` is more careful, because it updates all lists first and only then tells the listeners. The two directions do not give the same guarantee, and the add side is the one that can leave wrong lists behind.

Take a component that matches classes 0 and 1, both with a register. L0 listens on register 0 and calls `Remove` when it hears an add, and L1 listens on register 1. `AddTo(0, c)` puts `c` in list 0 and calls L0 with true. The nested `Remove` sees a single slot, empties list 0 and calls L0 with false. Then the walk in `Add` resumes, pushes `c` into list 1 and calls L1 with true. The component has been removed, yet list 1 still holds it, and that entry becomes a dangling pointer if the component is destroyed without another `Remove`.

The second fault concerns order, and it occurs even with one register. Suppose listeners A and B share register 0, and A removes the component when it hears of the add. A hears true, the nested `Remove` tells A false and B false, and then the interrupted loop tells B true. B's last word is that the component was added, while the list is empty. The mirror case exists in `Remove`: if A adds the component back on hearing false, B hears true and then false, although the component is in the list.

The first part of the cure is to give `Add` the two phases that `Remove` already has: enter every list, then tell. With that alone, the nested `Remove` in the first example finds both slots and empties both lists. It also helps when a listener causes a new register to be created. The header says that the world fills a new register with what is already live, so the resumed walk could probably enter the same component a second time. Once the walk is over before any listener runs, that cannot happen. I still have to check that the world marks the component live before it calls `Add`, since the fill has to pick it up.

Two phases do not repair the order, so the nested change has to know about the interrupted one. Dropping the rest of the interrupted notifications is the obvious shortcut, but then B would hear a removal without the add before it, and a listener that keeps a count would drift. Queuing the nested notifications until the outer loop ends is no better, because `Remove` would return before its listeners have run, and the caller may then destroy the component.

I therefore let the newer change finish the older one. Each change gets a `ChangeNotice` on the stack, which holds the listeners to tell and a position among them. The notices in progress are linked from the innermost outwards. `Tell` goes to the outermost notice first and works inwards, and it completes those that concern the same component before its own. The position moves on before each call, so when control returns to the interrupted loop, it finds nothing left to do.

With A and B on register 0, the sequence becomes A true, B true, A false, B false, and the list ends empty. In the example with L0 and L1, both lists hold `c` before L0 runs. The nested `Remove` empties both, then L1 hears true, and then L0 and L1 hear false. The re-add during a removal gives A false, B false, A true, B true, which matches a list that contains the component.

One consequence is that B can hear true when the component has already left the list again, with false following at once. I considered finishing the older notice before touching the lists, which would avoid this. However, another listener could then add the component while its old entries were still there, and an exception would leave the removal undone. Changing the lists before any listener runs is the stronger rule, and it is the one `Remove` follows now.

Lifetime matters as well. The interrupted notice keeps a pointer to a component that may be gone by the time it resumes. By then the nested `Remove` has told the remaining listeners while the component was still alive. The outer loop therefore ends on its position check and does not dereference the pointer. If a listener throws, the destructors unlink the notices, and the remaining listeners of the affected notices are skipped, much as an exception ends the loops today.

Nested calls may also grow `registers_`, so the notice looks up the register again for each listener through `Get` and keeps indices, not references. The listeners are noted when the list changes, so one that registers during the notifications is not told of a change that its own look at the list would already cover. A static head for the linked notices is enough, since the class table here is also plain process-wide state and a notice compares components by address.

`AddTo` is public and keeps its meaning: enter one list, then tell that register's listeners. The list bookkeeping that it shares with `Add` goes into a small helper. The helper takes the slots as a parameter, because `LiveRegisters` itself is a friend of `Component` and a free function in this file is not. In `Remove`, the local copy of the slots is no longer needed, since the notice already holds what the notification loop reads, and clearing the slots before telling is sufficient.

A test should pin down both examples with recorded calls: the exact order of true and false for each listener, and the contents of each `live` list afterwards. It should include the re-add during a removal, and a check that a listener on the first register already finds the component in the second list. A plain add and remove with no nested change should show listeners called in register order, and in registration order within a register, as today.

@@ -2,7 +2,8 @@
  * Sorts live components into registers by the type classes they match. TypeClasses numbers the
  * tests and caches a bit mask per registered type; LiveRegisters uses the mask to choose lists and
  * keeps on each component its place in every list it is in. Those stored places let Remove find
- * entries without a search, so the lists and slots must change together.
+ * entries without a search, so the lists and slots must change together. Listeners run after that
+ * and may change the same component again; ChangeNotice keeps what they hear in order.
  */
 #include "platform/core/live_registers.h"
 
@@ -29,6 +30,68 @@
     // Built on first use, so a class may be numbered during static initialisation elsewhere.
     static ClassTable table;
     return table;
+}
+
+// Tells listeners of one change to a component's registers. A listener may change the component
+// again, so the notices in progress are linked, and a newer one first completes the older ones of
+// its component. Each listener thus hears of the changes in the order they were made.
+class ChangeNotice {
+public:
+    ChangeNotice(LiveRegisters& registers, Component& c, bool added)
+        : registers_(registers), component_(&c), added_(added), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeNotice() { innermost_ = outer_; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // Notes the listeners a register has now; one that registers later is not told.
+    void Include(std::size_t typeClass) {
+        const std::size_t count = registers_.Get(typeClass).listeners.size();
+        for (std::size_t i = 0; i < count; ++i) recipients_.push_back({typeClass, i});
+    }
+
+    // To be called once every list and slot is updated.
+    void Tell() { Complete(this, component_); }
+
+private:
+    struct Recipient {
+        std::size_t typeClass;
+        std::size_t listener;
+    };
+
+    // Outermost first, as that is the oldest change.
+    static void Complete(ChangeNotice* notice, const Component* c) {
+        if (!notice) return;
+        Complete(notice->outer_, c);
+        if (notice->component_ == c) notice->TellRest();
+    }
+
+    void TellRest() {
+        while (next_ < recipients_.size()) {
+            // Moved on before the call, so a nested change continues after this listener. The
+            // register is looked up each time because a listener may have created another one.
+            const Recipient to = recipients_[next_++];
+            registers_.Get(to.typeClass).listeners[to.listener](*component_, added_);
+        }
+    }
+
+    static inline ChangeNotice* innermost_ = nullptr;
+
+    LiveRegisters& registers_;
+    Component* component_;  // may be gone once every recipient was told
+    bool added_;
+    ChangeNotice* outer_;
+    std::vector<Recipient> recipients_;
+    std::size_t next_ = 0;
+};
+
+// Puts `c` at the end of a register's list and records the place in `slots`, the component's own.
+void Enter(LiveRegisters::Register& r, std::size_t typeClass, Component& c, std::vector<RegisterSlot>& slots) {
+    // The size before the push is the index the component is about to get.
+    slots.push_back({static_cast<std::uint32_t>(typeClass), static_cast<std::uint32_t>(r.live.size())});
+    r.live.push_back(&c);
+    ++r.version;
 }
 
 }  // namespace
@@ -73,22 +136,27 @@
 }
 
 void LiveRegisters::Add(Component& c) {
+    ChangeNotice notice(*this, c, true);
     std::uint64_t mask = TypeClasses::MaskOf(c);
     // Bit i stands for class i; classes without a created register are skipped.
     for (std::size_t i = 0; mask; ++i, mask >>= 1)
-        if ((mask & 1) && Has(i)) AddTo(i, c);
+        if ((mask & 1) && Has(i)) {
+            Enter(registers_[i], i, c, c.registerSlots_);
+            notice.Include(i);
+        }
+    // Only now, so a listener that removes the component finds all its slots.
+    notice.Tell();
 }
 
 void LiveRegisters::AddTo(std::size_t typeClass, Component& c) {
-    Register& r = registers_[typeClass];
-    // The size before the push is the index the component is about to get.
-    c.registerSlots_.push_back({static_cast<std::uint32_t>(typeClass), static_cast<std::uint32_t>(r.live.size())});
-    r.live.push_back(&c);
-    ++r.version;
-    for (const auto& listener : r.listeners) listener(c, true);
+    ChangeNotice notice(*this, c, true);
+    Enter(registers_[typeClass], typeClass, c, c.registerSlots_);
+    notice.Include(typeClass);
+    notice.Tell();
 }
 
 void LiveRegisters::Remove(Component& c) {
+    ChangeNotice notice(*this, c, false);
     for (const RegisterSlot& slot : c.registerSlots_) {
         Register& r = registers_[slot.typeClass];
         // The last entry fills the gap, so removal does not shift the list. Removing A from [A, B,
@@ -97,16 +165,15 @@
         r.live[slot.index] = last;
         r.live.pop_back();
         ++r.version;
+        notice.Include(slot.typeClass);
         if (last == &c) continue;
         for (RegisterSlot& moved : last->registerSlots_)
             if (moved.typeClass == slot.typeClass) moved.index = slot.index;
     }
-    // Listeners run once every list is updated and the component has no slots left. The local copy
-    // keeps this loop apart from changes a listener makes to the component's slots.
-    const std::vector<RegisterSlot> left = std::move(c.registerSlots_);
+    // Listeners run once every list is updated and the component has no slots left, so one that
+    // adds the component again starts from a clean state.
     c.registerSlots_.clear();
-    for (const RegisterSlot& slot : left)
-        for (const auto& listener : registers_[slot.typeClass].listeners) listener(c, false);
+    notice.Tell();
 }
 
 }  // namespace engine
